When the desktop portal restarts while a shortcut is wanted, the hot-key service comes back on a new bus connection, because the portal's back end may still hold a session at our old path and refuse another there. That does not happen if the shortcut was released before the new portal appeared, or if a bind arrives just after the restart. Such a bind goes out on the old connection and can be refused. After a change of portal owner, binding should always start from a fresh connection, on which the application id is registered again.

The problem starts in onOwnerChanged. When the portal's name gets a new owner, the code there explains that the portal's back end may outlive the front end and still hold a session at our old path, and that it then refuses a new one there. The remedy is to reconnect, because a new unique name gives new paths. However, that remedy is tied to one moment: the task is posted only if wanted is set when the new owner appears, and nothing records that the present connection has become unsuitable for a new session.

The first gap is a release during the outage. Suppose the owner is ":1.7" with a shortcut bound, and the name then loses its owner. The service reports that the portal went away and waits. If the launcher now releases the shortcut, wanted is empty by the time ":1.9" takes the name, so no task is posted. A later bind reaches beginBind with a settled connection, a portalOwner of ":1.9" and a closeSerial of 0. It passes both early returns and goes on towards registration on the old connection, where the leftover session may still occupy our path.

The second gap is a matter of ordering. If the name passes directly from ":1.7" to ":1.9" while wanted is set, the task is posted. A bind that comes before the task runs moves step on from waitingForPortal to registering. The task then sees a step other than waitingForPortal and returns without reconnecting, so the bind again stays on the old connection. In both cases the code knew about the danger when the owner changed and had lost that knowledge by the time it mattered.

I therefore want the connection to carry the fact itself. A flag, hasOwnerChanged, is set in onOwnerChanged whether or not a chord is wanted, and disconnect clears it, since it describes only the connection being dropped. beginBind is the right place to test it, because that is where the choice between waiting, closing, registering and creating is made. If the flag is set and the portal has an owner, beginBind stays in waitingForPortal and asks for a reconnection instead of sending anything to the portal.

Reconnecting directly inside bind would be shorter, but it is not safe. The service calls bindingChanged from within message handling, and a callback could well call bind from there. Dropping the connection at that point would pull it away from its own dispatch, which is the hazard the existing comment warns about. I keep the posted task and move it into reconnectSoon, so that onOwnerChanged and bind share one path. onOwnerChanged then only has to call beginBind when a chord is wanted and the portal has an owner.

With a shared path, two tasks can be queued for one restart: one from the owner change and one from a bind straight after it. The first reconnects and leaves step at waitingForPortal, so a check of step alone would let the second drop the new connection as well. The task therefore also tests hasOwnerChanged, which disconnect has cleared by then, and the second task does nothing. If the shortcut is released before the task runs, wanted is empty and the task returns. The flag stays set in that case, so the next bind still asks for a new connection.

With the new lines, the first example goes differently. The change from ":1.7" to no owner sets hasOwnerChanged, and the later arrival of ":1.9" leaves it set, although nothing is wanted. The bind finds the flag true, puts step at waitingForPortal and posts the task, which disconnects and connects again. In the second example the bind meets the same check, so it never reaches registering on the old connection, and whichever task runs first reconnects.

The registration needs care too. registeredWith holds the owner that was given our application id, and beginBind skips registration when it equals portalOwner. A portal that gives up its name and takes it back as the same ":1.7" would match the old value, although the new connection has never registered. As far as I know the registry identifies a client by its bus connection, so disconnect should clear registeredWith along with the flag. The cost is at most one more Register call per connection.

The flag does not depend on whether the old owner actually held a session. A portal that starts for the first time after the bus has settled also sets it, and a bind after that costs one extra connection. The present code already reconnects in that situation when a chord is wanted, so I prefer one simple rule to a second condition about leftovers. If the reconnection fails, lost is still called with the same reason, and because step is not idle, the launcher should hear of it as it does now.

A test should bind, take the portal's name away, release, let a portal that still refuses the old session path return, and bind again. It should expect a bound shortcut and a different unique name at the portal. A second test should call bind right after a direct change of owner, before the loop runs the posted task, and expect exactly one new connection. A third could let the same owner drop and retake the name, and check that Register arrives on the new connection.

@@ -146,7 +146,11 @@
   std::uint32_t ownerSerial = 0;
   std::string uniqueName;
   std::string portalOwner;
-  std::string registeredWith;  // the portal owner our application id was given to
+  std::string registeredWith;  // the portal owner given our application id on this connection
+  // The portal's name has changed owner since this connection was made: a
+  // session may be left at our path, so none is created on this connection
+  // any more (see reconnectSoon).
+  bool hasOwnerChanged = false;
 
   std::optional<UlvoZuvavShortcutChord> wanted;
   Step step = Step::idle;
@@ -263,6 +267,9 @@
     bus.reset();
     isSettled = false;
     closeSerial = 0;
+    // Both were about this connection; the next one is a new peer to the portal.
+    hasOwnerChanged = false;
+    registeredWith.clear();
   }
 
   // Handles what has arrived (a turn's worth), then arms the timer for the
@@ -413,6 +420,11 @@
       step = Step::waitingForPortal;
       return;
     }
+    if (hasOwnerChanged) {
+      step = Step::waitingForPortal;
+      reconnectSoon();
+      return;
+    }
     if (closeSerial != 0) {
       step = Step::closing;
       return;
@@ -429,6 +441,22 @@
       return;
     }
     createSession();
+  }
+
+  // The portal's back end may outlive the front end and still hold a session
+  // at our old path, refusing a new one there: come back on a new
+  // connection, whose unique name gives new paths. From a posted task, since
+  // the caller may be inside the connection's own dispatch; the bind goes on
+  // once the new connection knows the portal's owner.
+  void reconnectSoon() {
+    mainActor.post([weak = weak_from_this()] {
+      auto state = weak.lock();
+      // Nothing to do when released meanwhile, or when an earlier task has
+      // reconnected already.
+      if (!state || !state->wanted || !state->hasOwnerChanged || state->step != Step::waitingForPortal) return;
+      state->disconnect();
+      if (!state->connect()) state->lost("the session bus is gone");
+    });
   }
 
   void failBind(std::string problem) {
@@ -636,24 +664,12 @@
     closeSerial = 0;
     removeMatch(closedRule);
     dropAttempt();
+    // Also when nothing is wanted now: a later bind must not use the old paths.
+    hasOwnerChanged = true;
     step = wanted ? Step::waitingForPortal : Step::idle;
     if (wasBound) report({false, {}, "The desktop portal went away"});
-    if (wanted && !portalOwner.empty()) {
-      // The portal's back end may outlive the front end and still hold a
-      // session at our old path, refusing a new one there: come back on a
-      // new connection, whose unique name gives new paths. Not from inside
-      // the connection's own dispatch.
-      mainActor.post([weak = weak_from_this()] {
-        auto state = weak.lock();
-        if (!state || !state->wanted || state->step != Step::waitingForPortal) return;
-        state->disconnect();
-        if (!state->connect()) {
-          state->lost("the session bus is gone");
-          return;
-        }
-        state->step = Step::waitingForPortal;
-      });
-    }
+    // Sends nothing on this connection: it has us reconnect first.
+    if (wanted && !portalOwner.empty()) beginBind();
   }
 };
 
